The tests of the capture hand-over leave much of its contract unchecked. The shared buffer pool is exercised only through a slot. Nothing verifies 4:2:0 pictures, the time of the last take, the flags between stream and reader, the latest pixels given to the writer, or the picture delay used to place audio. The small store helper also discards the slot's answer, so a wrong answer while the slot refuses pictures passes unnoticed. Cover these behaviours, along with several readers taking concurrently, so that a regression shows up here. Keep the existing checks, and change no production code.

The summary at the top of the test file says that a BufferPool handed to successive slots carries its buffers and numbering across them, and that reader_resting and output_size are checked too. That is a fair description of the present scope, and it shows the gap. The stream header promises more: a pool with its own contract, a last-take instant, two flags, a view of the latest pixels, a pixel format per picture and a picture_delay function. I want a check for each of those promises.

The store helper is the first weak point. It returns void and drops the bool from FrameSlot::store, although false is how the slot tells its caller that nothing was stored. In the refusal test the slot is told to stop accepting, store(slot, 1) runs, and then the test looks only at the sequence and at an empty take. A slot that dropped the picture but answered true would pass, and a stream relying on that answer would forget a change it should keep.

I make the helper return what the slot answers. Calls that ignore the value still compile, because the method is not marked nodiscard, so existing uses need no change. For value 1 on a closed slot, the present lines see a sequence of 0 and no picture. The new lines see the same and also require false. After reopening, store(slot, 2) must answer true and the sequence must read 1.

The pool deserves tests of its own. Through a slot, a buffer just stored into is always also the slot's latest picture, which hides the simple cases. Calling acquire directly lets me state that a fresh pool has size 0 and can give a buffer, that two buffers acquired together are distinct and have the requested lengths, and that the second number is one more than the first. I compare the numbers relative to each other, since that is what the header promises.

For reuse, I acquire 16 bytes, drop the buffer and acquire 16 again. The same address must come back, and holds must equal the number given the first time. After another drop I ask for 32 bytes. The buffer must then be 32 bytes long and holds must be 0, because a filler told a stale number would rewrite only part of a picture whose remaining bytes mean nothing.

Exhaustion and return are the next pair. With BufferPool::CAPACITY buffers out, has_free must be false and acquire must give a null buffer. I then drop one buffer on another thread, because the last holder can well be a thread other than the writer. After the join, the pool must have a free buffer and hand out that very one, with its size still at the capacity. I do not assert which number follows the refused acquire, since the header does not say it outright.

A held buffer must also survive its pool. The header says the shared state outlives the pool for exactly this purpose, so I fill a buffer, destroy the pool, read the pixels back and only then release the buffer. There is little to compare after that release, but a return into freed state would be a fault that a memory checker catches here, and often an ordinary run too.

The slot's exhaustion test gets a second kind of refusal. It already refuses a plain store, and I add store_with with a filler that sets filled. There is no buffer to hand to the filler, so filled must stay false. I also check that latest_pixels still points at the last picture held. The existing checks on pooled and sequence come afterwards, so they now cover both refused stores.

For 4:2:0, I use a picture of 4 by 2 pixels with a Y stride of 4. That takes 8 bytes of Y, 2 of U and 2 of V, so 12 bytes in all, where four bytes per pixel would take 32. A slot that derived the length from width and height, or lost the format, would fail. I store a plain picture next and require Bgra, because the format belongs to each picture and must not stick to the slot.

The last take needs care with time. I bracket each take between two readings of the steady clock and require last_take to fall between them, with no tolerance to tune. Before any take it must be empty, even after a store. The second pass through the loop finds nothing new, and it must still count: a reader looking at a still screen is asking for pictures, and treating it as resting would stop its stream. The two flags only need to start false and move independently of each other.

For latest_pixels, the contract is none before the first store, then the very buffer that a reader receives. A writer that keeps those pixels is a holder like any other. With 3 stored, kept and followed by a store of 4, the kept pixels must still be 3 and the slot's latest must be 4. I also check that a store without a span reports a change from row 0 to at least the picture's height. I deliberately avoid demanding the exact default bound, since clamping it to the height would be equally correct.

For concurrency I add several readers, since each reader is meant to keep its own place. Three of them record picture numbers while the main thread stores 300 pictures. The numbers must rise strictly, and each reader must end on the last one. To make that ending deterministic, a reader loads done before its take, so the pass that observes true still takes whatever was stored last. Three held pictures, the latest one and the one being stored need 5 buffers, below the capacity of 8, so I can require every store to succeed.

The picture delay is where I stay cautious. The header says that a picture is grabbed GRAB_LEAD before its tick and shows the interval before the grab. On average that is probably half an interval plus the lead, but the exact rounding still has to be checked. I therefore require the delay to be above GRAB_LEAD, at most one interval beyond it, and shorter at each higher rate. At 10 fps that means above 6 ms and at most 106 ms, which still catches a wrong unit.

I considered putting these cases in a new test file, but the helpers pixels, store and take_picture live here and the subject is the same, so splitting would only duplicate them. The remaining changes are small. The top comment has to name the wider scope, and since the code uses make_shared and the fixed-width integers, I include their headers directly. In the shared-pool test I also pin that the second slot's sequence is 1 while its picture is number 2, because those two counters are easy to confuse.

@@ -4,7 +4,9 @@
  * picture only if the reader has not yet seen it, and each reader keeps its own place. A buffer is
  * reused only once no Picture refers to it; when all POOL_CAPACITY buffers are held, stores fail
  * instead of allocating. A BufferPool handed to successive slots carries both its buffers and its
- * picture numbering across them. Also checks reader_resting and output_size.
+ * picture numbering across them, and is exercised on its own too. What the stream and its reader
+ * tell each other through the slot is covered as well: the last take, the flags, the latest
+ * pixels. Also checks reader_resting, picture_delay and output_size.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,9 +31,10 @@
 // store uses.
 std::vector<std::uint8_t> pixels(std::uint8_t value, std::size_t n = 16) { return std::vector<std::uint8_t>(n, value); }
 
-void store(FrameSlot& slot, std::uint8_t value) {
+// Returns the slot's answer: false when nothing was stored.
+bool store(FrameSlot& slot, std::uint8_t value) {
     auto p = pixels(value);
-    slot.store(2, 2, 8, p.data(), p.size());
+    return slot.store(2, 2, 8, p.data(), p.size());
 }
 
 // Fails the test unless the take succeeded and held a picture, then returns that picture.
@@ -119,6 +125,12 @@
     auto late = pixels(99);
     // The refused store gets no number: the sequence stays at POOL_CAPACITY.
     EXPECT_FALSE(slot.store(2, 2, 8, late.data(), late.size()));
+    // A filler is not even called: there is no buffer to give it.
+    bool filled = false;
+    EXPECT_FALSE(slot.store_with(2, 2, 8, late.size(), [&](std::uint8_t*, std::uint64_t) { filled = true; }));
+    EXPECT_FALSE(filled);
+    // The last picture stored stays the latest.
+    EXPECT_EQ(slot.latest_pixels().get(), held.back().data.get());
     EXPECT_EQ(slot.pooled(), FrameSlot::POOL_CAPACITY);
     EXPECT_EQ(slot.sequence(), FrameSlot::POOL_CAPACITY);
     for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(*held[i].data, pixels(static_cast<std::uint8_t>(i)));
@@ -135,6 +147,72 @@
     EXPECT_EQ(*reused.data, late);
 }
 
+TEST(BufferPool, GivesDistinctBuffersOfTheAskedLengthAndCountsUp) {
+    BufferPool pool;
+    EXPECT_TRUE(pool.has_free());
+    EXPECT_EQ(pool.size(), 0u);
+
+    const auto first = pool.acquire(16);
+    const auto second = pool.acquire(32);
+    ASSERT_NE(first.buffer, nullptr);
+    ASSERT_NE(second.buffer, nullptr);
+    EXPECT_NE(second.buffer.get(), first.buffer.get());
+    EXPECT_EQ(first.buffer->size(), 16u);
+    EXPECT_EQ(second.buffer->size(), 32u);
+    EXPECT_EQ(first.holds, 0u);
+    EXPECT_EQ(second.holds, 0u);
+    EXPECT_EQ(second.number, first.number + 1);
+    EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST(BufferPool, AReturnedBufferTellsWhatItHoldsUnlessResized) {
+    BufferPool pool;
+    auto first = pool.acquire(16);
+    const auto* address = first.buffer.get();
+    first.buffer.reset();
+    EXPECT_EQ(pool.size(), 1u);  // returned, not freed
+
+    auto again = pool.acquire(16);
+    EXPECT_EQ(again.buffer.get(), address);
+    EXPECT_EQ(again.holds, first.number);
+    again.buffer.reset();
+
+    // At another length the old bytes are no picture any more.
+    const auto resized = pool.acquire(32);
+    ASSERT_NE(resized.buffer, nullptr);
+    EXPECT_EQ(resized.buffer->size(), 32u);
+    EXPECT_EQ(resized.holds, 0u);
+}
+
+TEST(BufferPool, WithEveryBufferOutItGivesNoneUntilAnyThreadReturnsOne) {
+    BufferPool pool;
+    std::vector<BufferPool::Buffer> out;
+    for (std::size_t i = 0; i < BufferPool::CAPACITY; ++i) {
+        ASSERT_TRUE(pool.has_free());
+        out.push_back(pool.acquire(16).buffer);
+        ASSERT_NE(out.back(), nullptr);
+    }
+    EXPECT_FALSE(pool.has_free());
+    EXPECT_EQ(pool.acquire(16).buffer, nullptr);
+
+    const auto* returned = out[2].get();
+    std::thread holder([&] { out[2].reset(); });
+    holder.join();
+    EXPECT_TRUE(pool.has_free());
+    EXPECT_EQ(pool.acquire(16).buffer.get(), returned);
+    EXPECT_EQ(pool.size(), BufferPool::CAPACITY);
+}
+
+TEST(BufferPool, AHeldBufferOutlivesThePool) {
+    auto pool = std::make_shared<BufferPool>();
+    auto held = pool->acquire(16).buffer;
+    ASSERT_NE(held, nullptr);
+    std::fill(held->begin(), held->end(), std::uint8_t{5});
+    pool.reset();
+    EXPECT_EQ(*held, pixels(5));
+    held.reset();  // its return must still find the pool's state
+}
+
 TEST(FrameSlot, SuccessiveCapturesShareOnePool) {
     auto pool = std::make_shared<BufferPool>();
     const std::vector<std::uint8_t>* first_buffer = nullptr;
@@ -154,6 +232,8 @@
     EXPECT_EQ(pool->size(), 1u);
     // Numbered after the first capture's picture, not from 1 again.
     EXPECT_EQ(p.number, 2u);
+    // The sequence is the slot's own: this one has stored a single picture.
+    EXPECT_EQ(take.sequence(), 1u);
 }
 
 TEST(FrameSlot, APictureCarriesItsNumberAndTheRowsThatChanged) {
@@ -168,6 +248,13 @@
     EXPECT_EQ(second.number, 2u);
     EXPECT_EQ(second.changed_top, 1u);
     EXPECT_EQ(second.changed_bottom, 2u);
+
+    // Without a span, every row counts as changed.
+    slot.store(2, 2, 8, p.data(), p.size());
+    const Picture third = take_picture(slot, reader);
+    EXPECT_EQ(third.number, 3u);
+    EXPECT_EQ(third.changed_top, 0u);
+    EXPECT_GE(third.changed_bottom, third.height);
 }
 
 TEST(FrameSlot, APictureCarriesWhenTheScreenWasReadAndTheReaderTellsItsNextTick) {
@@ -188,6 +275,73 @@
     const auto tick = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     slot.set_next_tick(tick);
     EXPECT_EQ(slot.next_tick(), tick);
+}
+
+// 4x2 pixels in 4:2:0: two rows of 4 Y bytes, then one row of 2 U bytes and one of 2 V bytes.
+TEST(FrameSlot, A420PictureKeepsItsPlanesAndItsFormat) {
+    FrameSlot slot;
+    FrameSlotReader reader;
+    const std::vector<std::uint8_t> planes{1, 2, 3, 4, 5, 6, 7, 8, 90, 91, 200, 201};
+    ASSERT_TRUE(slot.store_with(
+        4, 2, 4, planes.size(),
+        [&](std::uint8_t* out, std::uint64_t) { std::copy(planes.begin(), planes.end(), out); }, {}, nullptr,
+        std::nullopt, recorder_core::PixelFormat::I420));
+    const Picture p = take_picture(slot, reader);
+    EXPECT_EQ(p.format, recorder_core::PixelFormat::I420);
+    EXPECT_EQ(p.width, 4u);
+    EXPECT_EQ(p.height, 2u);
+    EXPECT_EQ(p.bytes_per_row, 4u);
+    EXPECT_EQ(*p.data, planes);
+
+    // The format is the picture's, not the slot's: a plain store is Bgra again.
+    ASSERT_TRUE(store(slot, 6));
+    EXPECT_EQ(take_picture(slot, reader).format, recorder_core::PixelFormat::Bgra);
+}
+
+TEST(FrameSlot, TellsWhenAReaderLastAsked) {
+    FrameSlot slot;
+    FrameSlotReader reader;
+    ASSERT_TRUE(store(slot, 1));
+    EXPECT_EQ(slot.last_take(), std::nullopt);  // a store is not a take
+    // The second take finds nothing new, but the reader asked all the same.
+    for (int i = 0; i < 2; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        auto taken = slot.take(reader);
+        const auto after = std::chrono::steady_clock::now();
+        ASSERT_TRUE(taken.ok());
+        EXPECT_EQ(taken.value().has_value(), i == 0);
+        const auto last = slot.last_take();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_GE(*last, before);
+        EXPECT_LE(*last, after);
+    }
+}
+
+TEST(FrameSlot, CarriesTheFlagsOfTheStreamAndOfItsReaderApart) {
+    FrameSlot slot;
+    EXPECT_FALSE(slot.behind());
+    EXPECT_FALSE(slot.i420_taken());
+    slot.set_behind(true);
+    EXPECT_TRUE(slot.behind());
+    EXPECT_FALSE(slot.i420_taken());
+    slot.set_i420_taken(true);
+    slot.set_behind(false);
+    EXPECT_FALSE(slot.behind());
+    EXPECT_TRUE(slot.i420_taken());
+}
+
+TEST(FrameSlot, GivesItsWriterTheLatestPixels) {
+    FrameSlot slot;
+    FrameSlotReader reader;
+    EXPECT_EQ(slot.latest_pixels(), nullptr);
+    ASSERT_TRUE(store(slot, 3));
+    // The very buffer a reader gets, not a copy.
+    const auto kept = slot.latest_pixels();
+    EXPECT_EQ(kept.get(), take_picture(slot, reader).data.get());
+    // The writer holds it like any reader: the next store goes elsewhere.
+    ASSERT_TRUE(store(slot, 4));
+    EXPECT_EQ(*kept, pixels(3));
+    EXPECT_EQ(*slot.latest_pixels(), pixels(4));
 }
 
 // A filler may rewrite only what changed since the picture its buffer still holds: it must be
@@ -224,12 +378,15 @@
     // While the slot is not accepting, a store is dropped without taking a number, so the sequence
     // stays 0.
     slot.set_accepting(false);
-    store(slot, 1);
+    EXPECT_FALSE(slot.accepting());
+    EXPECT_FALSE(store(slot, 1));
     EXPECT_EQ(slot.sequence(), 0u);
     EXPECT_FALSE(slot.take(reader).value().has_value());
 
     slot.set_accepting(true);
-    store(slot, 2);
+    EXPECT_TRUE(slot.accepting());
+    EXPECT_TRUE(store(slot, 2));
+    EXPECT_EQ(slot.sequence(), 1u);
     slot.set_error("fenêtre fermée");
     // The error comes back on every take, not just once, and a later set_error replaces its text.
     for (int i = 0; i < 2; ++i) {
@@ -271,6 +428,43 @@
     EXPECT_GE(seen, 500u);
     // However the threads interleave, the pool never grows past its capacity.
     EXPECT_LE(slot.pooled(), FrameSlot::POOL_CAPACITY);
+}
+
+// However the threads interleave, the numbers a reader sees only go up, and the last picture
+// stored reaches every reader.
+TEST(FrameSlot, ConcurrentReadersEachGoForwardToTheLastPicture) {
+    constexpr std::size_t READERS = 3;
+    constexpr int STORES = 300;
+    FrameSlot slot;
+    std::atomic<bool> done{false};
+    std::vector<std::vector<std::uint64_t>> seen(READERS);
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < READERS; ++r) {
+        readers.emplace_back([&slot, &done, &numbers = seen[r]] {
+            FrameSlotReader reader;
+            // done is read before the take: the pass that finds it set still takes what was
+            // stored last.
+            for (bool last = false; !last;) {
+                last = done;
+                auto taken = slot.take(reader);
+                if (taken.ok() && taken.value()) {
+                    numbers.push_back(taken.value()->number);
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    // Each reader holds one picture at most; with the latest and the one being stored that is
+    // below the pool's capacity, so no store is refused.
+    for (int i = 0; i < STORES; ++i) EXPECT_TRUE(store(slot, static_cast<std::uint8_t>(i)));
+    done = true;
+    for (auto& t : readers) t.join();
+    for (const auto& numbers : seen) {
+        ASSERT_FALSE(numbers.empty());
+        for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]);
+        EXPECT_EQ(numbers.back(), static_cast<std::uint64_t>(STORES));
+    }
 }
 
 // The cases bracket the cutoff: on a 33 ms interval, 400 ms without a take is not resting but 600
@@ -296,6 +490,22 @@
         if (c.since_take) last = now - *c.since_take;
         EXPECT_EQ(reader_resting(last, now, c.interval), c.resting)
             << (c.since_take ? c.since_take->count() : -1) << " ms since the take, interval " << c.interval.count();
+    }
+}
+
+// A picture is grabbed GRAB_LEAD before its tick and shows the interval before the grab: it is
+// later than the lead alone, by one interval at most, and less so at a higher rate.
+TEST(PictureDelay, IsTheGrabLeadAndPartOfAnInterval) {
+    std::optional<std::chrono::nanoseconds> at_lower_rate;
+    for (const std::uint32_t fps : {10u, 24u, 30u, 60u, 144u}) {
+        const auto interval = std::chrono::nanoseconds(std::chrono::seconds(1)) / fps;
+        const auto delay = picture_delay(fps);
+        EXPECT_GT(delay, GRAB_LEAD) << fps << " fps";
+        EXPECT_LE(delay, GRAB_LEAD + interval) << fps << " fps";
+        if (at_lower_rate) {
+            EXPECT_LT(delay, *at_lower_rate) << fps << " fps";
+        }
+        at_lower_rate = delay;
     }
 }
 
